The standalone tutorial course is a 60 m square of level ground that simply stops at its edge. The first thing the tutorial teaches is the move stick, so a new player may well wander, and nothing keeps them from walking off the side. Put a solid wooden fence round the ground, with posts that include the corners, that reads clearly as the limit of the area and does not blend in with the target boards. The start, the lane and the boards must stay where they are, with the boards inside the fence.

The course function lays one Ground block, kCourseSize (60 m) on a side and centred on the midpoint between kStartFeet and kPlaceFeet. On it stand two low lane strips and three target boards with their posts. Nothing is built at the rim, so the ground ends in an open edge on all four sides. In a lesson whose early steps hand the player the move stick, that is a poor place to have no boundary.

The numbers make it concrete. kStartFeet is 10 m short of kPlaceFeet along z, so the midpoint lies 5 m ahead of the start, and the ground reaches 30 m from the midpoint. A player who walks straight back from the start runs out of ground after 25 m. With a fence whose centre line is 29.75 m from the middle and whose posts are 0.5 m square, the inner face of the post halfway along the back side is at 29.5 m, so the same walk meets that post after about 24.5 m, less the player's own radius.

I could enlarge the ground instead, but that only moves the edge further away. Clamping the player's position would need a component of its own and would stop the player at something invisible. soldiers::yardBlock already gives a coloured box with a collider and an impact tag, and course builds everything else from it, so a fence of such blocks fits the file and shows the player why they have stopped.

Each side gets one plank wall, a darker coping along its top and a few posts. The walls on the two x sides are the same box turned by a yaw of 90, which yardBlock takes as a parameter, so I need no second set of sizes. Working round the sides clockwise, each side places posts from its first corner and leaves its last corner to the next side. With kFencePosts at 4, the posts stand at -29.75, -14.875, 0 and 14.875 m along each side, which makes sixteen posts and exactly one at each corner.

The corners need some care, because two walls and two copings cross there and their coplanar faces could flicker. The posts are 0.5 m square, wider than the 0.4 m coping, and they rise above its top, so the crossing is buried inside the corner post. This is also why the centre line is derived from the post's width rather than the wall's: a post's outer face then falls exactly on the ground's edge at 30 m and nothing hangs over it.

The fence must not swallow the target boards. They stand 20 m beyond kPlaceFeet, which is 25 m from the middle, leaving more than 4 m to the planks. Until now that 20 has been a bare literal in the loop. I give it a name and tie it to the fence line with a static_assert, so that moving the row back or shrinking the course fails at compile time instead of leaving the boards buried in the fence or outside it. The midpoint becomes a constant as well, since both the ground and the fence are measured from it; the expression is the same, so the ground and the lane strips do not move.

For colour, the planks cannot reuse kBoard, because the pale boards would then be lost against the fence behind them. A mid brown sits between kBoard and the dark kPost, and kPost itself does for the coping and the posts. The tag is "Wood", as on the boards, so hits on the fence should get the same impact effects.

Some behaviour does change at the rim. A shot that passes the boards low enough now strikes the fence, and a thrown grenade that reaches the rim low down probably bounces back instead of leaving the course. yardBlock also puts its boxes on the navigation mesh, so the outermost strip is no longer free ground for the dog or the enemy; both are placed far inside, with the enemy 13 m from the middle. The planks are 3 m high. I expect that to be more than the rig can jump, since its player object stands 1 m above its feet, but the jump height still has to be checked against it.

The fence belongs only in course. The env1 world calls buildTutorialMission with its own surroundings, and a fence built there would cut through that level. Because course is the part that lays the standalone ground, the fence goes in beside it, right after the Ground block.

A test could load TutorialCourse and count four FenceWall and sixteen FencePost objects, with four of the posts at the corners 29.75 m out on both axes. A stronger one would drive the player backwards from the start for long enough to cover 30 m and check that it is still standing on the ground inside the fence. It is also worth pinning that the TargetBoard objects keep their positions, 20 m beyond the place at x offsets of -6, 0 and 6.

@@ -41,9 +41,19 @@
 constexpr float kPulseLength = 0.8f;  ///< s, one beat of a hint's pulse
 constexpr float kPulseScale = 1.15f;
 constexpr float kTypeDelay = 0.04f;  ///< s a letter
+constexpr Vec3 kCourseMid = (kStartFeet + kPlaceFeet) * 0.5f;
+constexpr float kTargetsBeyond = 20;   ///< m from the place to the row of target boards
+constexpr float kFenceHeight = 3;      ///< m of planks, under the coping
+constexpr float kFenceDepth = 0.3f;    ///< m through the planks
+constexpr float kFenceCoping = 0.12f;  ///< m, the coping's height
+constexpr float kFencePost = 0.5f;     ///< m across a post
+constexpr int kFencePosts = 4;         ///< posts a side, counting only its first corner
+/// m from the course's middle to the fence's centre line: the posts end at the ground's edge.
+constexpr float kFenceLine = (kCourseSize - kFencePost) / 2;
 constexpr Color kHintColor = Color::white();
 constexpr Color kBoard{0.85f, 0.82f, 0.7f, 1};
 constexpr Color kPost{0.35f, 0.27f, 0.18f, 1};
+constexpr Color kPlank{0.52f, 0.41f, 0.28f, 1};  // darker than the boards seen against it
 constexpr Color kLane{0.6f, 0.58f, 0.5f, 1};
 constexpr Color kCourse{0.42f, 0.52f, 0.3f, 1};
 
@@ -73,7 +83,32 @@
     return img;
 }
 
-/// The course: the sun, level ground with a lane and target boards ahead of the start.
+static_assert(kPlaceFeet.z + kTargetsBeyond < kCourseMid.z + kFenceLine - kFencePost,
+              "the target boards stand inside the fence");
+
+/// The fence that keeps the player on the ground: on each side a wall of planks under a
+/// coping, with posts from the side's first corner on; its last corner is the next side's.
+void addFence(Scene& s) {
+    constexpr float kLength = 2 * kFenceLine;
+    constexpr float kPostHeight = kFenceHeight + 2 * kFenceCoping;
+    for (const Vec3& out : {Vec3::forward(), Vec3::right(), Vec3::back(), Vec3::left()}) {
+        const Vec3 along{out.z, 0, -out.x};  // clockwise, seen from above
+        const Vec3 foot = kCourseMid + out * kFenceLine;
+        const float yaw = out.x != 0 ? 90.f : 0.f;
+        soldiers::yardBlock(s, "FenceWall", foot + Vec3{0, kFenceHeight / 2, 0},
+                            {kLength, kFenceHeight, kFenceDepth}, kPlank, "Wood", yaw);
+        soldiers::yardBlock(s, "FenceCoping", foot + Vec3{0, kFenceHeight + kFenceCoping / 2, 0},
+                            {kLength, kFenceCoping, kFenceDepth + 0.1f}, kPost, "Wood", yaw);
+        // The corner posts also hide where two sides' walls and copings cross.
+        for (int i = 0; i < kFencePosts; ++i) {
+            const float at = kLength * float(i) / float(kFencePosts) - kFenceLine;
+            soldiers::yardBlock(s, "FencePost", foot + along * at + Vec3{0, kPostHeight / 2, 0},
+                                {kFencePost, kPostHeight, kFencePost}, kPost, "Wood");
+        }
+    }
+}
+
+/// The course: the sun, level fenced ground with a lane and target boards ahead of the start.
 void course(Scene& s) {
     Engine& e = s.engine();
     e.time().setFixedDeltaTime(soldiers::kYardFixedStep);
@@ -83,13 +118,13 @@
                           .fog = {0.74f, 0.79f, 0.84f, 1},
                           .fogStart = 40,
                           .fogEnd = 150});
-    const Vec3 mid = (kStartFeet + kPlaceFeet) * 0.5f;
-    soldiers::yardBlock(s, "Ground", mid - Vec3{0, 0.5f, 0}, {kCourseSize, 1, kCourseSize}, kCourse,
-                        "Grass", 0, look::Pattern::Dirt, 4);
+    soldiers::yardBlock(s, "Ground", kCourseMid - Vec3{0, 0.5f, 0}, {kCourseSize, 1, kCourseSize},
+                        kCourse, "Grass", 0, look::Pattern::Dirt, 4);
+    addFence(s);
     for (float x : {-3.f, 3.f})
-        soldiers::yardBlock(s, "Lane", mid + Vec3{x, 0.1f, 0}, {0.3f, 0.2f, 24}, kLane);
+        soldiers::yardBlock(s, "Lane", kCourseMid + Vec3{x, 0.1f, 0}, {0.3f, 0.2f, 24}, kLane);
     for (float x : {-6.f, 0.f, 6.f}) {
-        const Vec3 at = kPlaceFeet + Vec3{x, 0, 20};
+        const Vec3 at = kPlaceFeet + Vec3{x, 0, kTargetsBeyond};
         soldiers::yardBlock(s, "TargetPost", at + Vec3{0, 0.6f, 0}, {0.15f, 1.2f, 0.15f}, kPost,
                             "Wood");
         soldiers::yardBlock(s, "TargetBoard", at + Vec3{0, 1.6f, 0}, {1.2f, 1.2f, 0.1f}, kBoard,
